When this test fails, it gives little clue why. A mismatched claim result does not say by name which outcome came back, and the raw client that sends junk messages reports only that connecting or writing failed, without the socket's reason. A write that is refused or cut short should also be caught where it happens. Failures should explain themselves, because socket problems are often hard to reproduce.

SingleInstance::Claim is a plain enum class with the values primary, forwarded and unavailable, and it is not registered with Q_ENUM. QCOMPARE therefore has no name to print when a claim() result differs from the expected one. That matters because the two wrong answers point to different causes: forwarded means that another copy answered on the socket, while unavailable means that the socket could not be set up. The raw client has a similar weakness. Its waits for the connection and for the written bytes sit in bare QVERIFY calls, so a failure shows the expression and that it was false, but not what QLocalSocket knows about the cause. The return value of client.write(message) is discarded.

For the claims I add a toString overload for SingleInstance::Claim to the test, inside namespace morvex. Qt Test finds such an overload by argument-dependent lookup, and an enum nested in a class of morvex has morvex as its associated namespace. A non-template overload is also preferred to Qt's generic template. Registering the enum with Q_ENUM would give names too, but it would change the application's header only to serve the test. A hand-written message at each comparison would repeat the same mapping. The returned text has to come from qstrdup, because Qt Test frees it with delete[].

For the client, QVERIFY2 with client.errorString() is the natural tool, but there is a trap. Depending on the Qt version, the condition and the description can be arguments of one function call, and C++ does not fix their evaluation order. The error string could then be read before the wait has run, and so describe an earlier state. I store each wait's result in a bool first and read the error string afterwards. The names connected and written also appear in the failure output, so the failing step stays recognisable.

The write gets its own check: the count returned by client.write(message) must equal the message size. Take the 5-byte message "quit\n". If the write is refused and returns -1, the present lines ignore that and go on to the wait; with the new check the test stops at the write and shows -1 against 5. If the write is accepted, it returns 5 and the test continues to the same wait as before. Likewise, a claim that returns unavailable where primary is expected now prints those two words.

Both timeouts stay at 5000 ms, and both waits must still succeed, so no check becomes weaker. The switch handles the three declared values without a default label, which lets a compiler warn if a fourth one is added; a final return covers any other value. When a wait merely times out, Qt's error string may be generic, but the failing step is still named. The application itself does not change, and the existing cases exercise the new write check, so no separate case is needed.

@@ -6,6 +6,26 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace morvex {
+
+// Found by QCOMPARE through argument-dependent lookup, so a failed comparison names the claim.
+// Qt Test releases the text with delete[], hence qstrdup.
+inline char* toString(SingleInstance::Claim claim)
+{
+    switch (claim)
+    {
+    case SingleInstance::Claim::primary:
+        return qstrdup("primary");
+    case SingleInstance::Claim::forwarded:
+        return qstrdup("forwarded");
+    case SingleInstance::Claim::unavailable:
+        return qstrdup("unavailable");
+    }
+    return qstrdup("unknown claim");
+}
+
+} // namespace morvex
 
 using namespace morvex;
 
@@ -74,11 +94,15 @@
 
         QLocalSocket client;
         client.connectToServer(socket);
-        QVERIFY(client.waitForConnected(5000));
-        client.write(message);
+        // Each wait runs before its QVERIFY2: the macro may evaluate the description first, and
+        // the error string would then be the one from before the wait.
+        const bool connected = client.waitForConnected(5000);
+        QVERIFY2(connected, qPrintable(client.errorString()));
+        QCOMPARE(client.write(message), qint64(message.size()));
         // The bytes are confirmed written before disconnecting, so the junk really reaches the
         // server before the proper request does.
-        QVERIFY(client.waitForBytesWritten(5000));
+        const bool written = client.waitForBytesWritten(5000);
+        QVERIFY2(written, qPrintable(client.errorString()));
         client.disconnectFromServer();
         // A proper request afterwards still gets through, and only it.
         QVERIFY(SingleInstance::activateRunning(socket));
